The C programs that m51sim is tested on are kept apart from what is expected of them. Variable checks pick a program by its number in the table, and each repeats the printed names in the expected text. The bytes a program sends on its serial line are only compared between the core and s51, so two empty outputs would pass. Let every program in the table carry its own stops, variable values and serial text, and check that text literally on the core. Add a small-model program that drives the serial port itself, and check the overlaid-locals program at its end too.

The variable checks live in a local table whose first field is an integer, and the loop looks the program up with `Programs[c.program]`. A reader who sees a 3 there has to count entries in another table to learn that it means the functions with overlaid locals. If somebody inserts a program anywhere but at the end, the later numbers silently point at the wrong sources, and the failures that follow describe variables that do not exist rather than the real mistake.

The second awkwardness in that table is that each name is written twice. A case passes `--print total` in its argument list and then spells `total=150` inside one long expected string. The two sides have to be kept in the same order by hand. Adding one variable means changing a case in two places, which discourages anyone from adding the cheap extra values that would make a stop more informative.

The third point is a real gap. In the comparison with s51, the core's serial file is read into `coreSent` and compared with the file from the second run. That proves the two simulators agree, but it does not prove that anything was sent. If the serial output were lost on both sides, both strings would be empty and the check would pass. The large-model program calls printf with `"%s=%ld\n"`, yet nothing here states that the text should be `sum=400`.

I want the expectations to sit with the program they describe. `CProgram` therefore gets a list of stops and the serial text. A stop is a line as `--until-line` takes it plus a list of name and text pairs, and the loop derives both the `--print` arguments and the expected output from those pairs. The index disappears, because the loop simply walks every program and then every stop of that program.

One existing case also limits the run to 20000 steps, while the others use the default limit. That bound is part of the check: total has to reach 150 within it. I keep it as an optional last member of the stop, null when the default applies, instead of giving all stops the same limit. The existing stops and values all move over, and the order in which a stop's variables are printed stays the order in which they are listed.

Take the stop at shapes.c:8 as an example. Today the case holds program 0, four `--print` pairs and the string `k=2.5\na=12\nlast->y=-4\n*last={x=3, y=-4}\n`. Under the new form it holds pairs such as `{"k", "2.5"}` and `{"a", "12"}`, and the loop joins them into the same lines. I add total with 0 and scale with 2.5, because area has not returned for the first time at that point and the firmware test probably relies on the same values there.

The extra values elsewhere follow from the C sources too. In the recursive program, depth is still 0 when line 10 is first reached with n equal to 6, and it is still 0 on arriving at line 7, because the assignment to depth is that very line. At the end it is 1, as already checked. In the large-model program, `samples[7]` is 7 * 100 - 300, which is 400 and agrees with the last element of the array that is printed already.

The program with overlaid locals has only been stopped inside its two leaf functions, so its final result goes unchecked. Its total starts at -100 and gains 2, 4 and 6, so last is -88 on line 25. The variable sink is an unsigned char that receives the low byte of the same sum, which is 168. Both values are worth pinning down, because they show that the overlaid functions pass their results back correctly and not merely that their locals can be read.

For the serial text I add a test that runs each program on the core with `--serial-out` and compares the file with the text in the table. It needs no second simulator. Silent programs keep the default empty text, so a stray byte from one of them fails as well. Each program gets a serial file of its own, named after its folder, so that one program's output can never be taken for another's.

With only the printf program sending anything, a failure could come from the library, from the large model or from the serial port. I therefore add a small program that writes SBUF itself and waits for TI, in the model SDCC uses by default. It sends `m51 ok\n`, counts the bytes and adds them up. There are seven characters and their codes sum to 471, so sent is 7 and sum is 471 when it reaches its final loop on line 26.

That program also takes part in the s51 comparison, because the comparison walks the same table. It has to meet the condition there that at least two typed globals live in RAM, and sent and sum satisfy it; the text itself is in code memory and does not count. In the same place I compare `coreSent` with the program's text before s51 runs, so that the reference comparison can no longer succeed on two empty files.

The number of steps that counts as the end of a program is 300000 in the s51 comparison. The new serial test needs the same limit, so I give it one name, `EndSteps`, and use it in both. At the baud rate set by TH1 = 0xFD, a handful of characters takes only a few thousand machine cycles, so both sending programs should be in their final loop long before the limit.

Reading a whole file is spelled out with stream iterators in several places: the trace and profile of the coverage test, the image, and both serial files. The new test would add another copy, so I put this into one helper, `ReadFile`. A file that cannot be opened reads as empty, exactly as the present streams do. For a program that should send something, a missing file is therefore still a failure.

I considered making each program a parameterised test. That would separate failures nicely, but it would rename the existing tests and put a slash into the test name, from which the temporary folder is probably built. A plain loop with `SCOPED_TRACE` naming both the program and the stop gives enough to locate a failure. The run with an unknown name stays where it is, since it still relies on the loop having written rec/main.c; only its comment has to stop speaking of a program number.

@@ -80,6 +80,13 @@
     for (int c; (c = std::fgetc(file)) != EOF;)
         text += static_cast<char>(c);
     return text;
+}
+
+// The whole of a file on disk; empty when it cannot be opened.
+std::string ReadFile(const std::string& name)
+{
+    std::ifstream file(name);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
 // Declared early so the fixture can declare build() before CProgram is defined further down.
@@ -206,9 +213,7 @@
     const std::string lcov = path("run.info"), csv = path("run.csv");
     const Outcome o = run({path("main.c"), path("shapes.c"), "--steps", "5000", "--coverage", lcov, "--profile", csv});
     ASSERT_EQ(o.status, 0) << o.err;
-    std::ifstream lcovFile(lcov), csvFile(csv);
-    const std::string trace((std::istreambuf_iterator<char>(lcovFile)), {});
-    const std::string profile((std::istreambuf_iterator<char>(csvFile)), {});
+    const std::string trace = ReadFile(lcov), profile = ReadFile(csv);
     // Where shapes.c's record starts; area's records are searched from there, so a match in
     // main.c's record does not count.
     const size_t shapes = trace.find("SF:" + path("shapes.c") + "\n");
@@ -278,6 +283,38 @@
 }
 )";
 
+// The serial port driven by the program itself, without the library: seven
+// characters, counted in `sent`, their codes added up in `sum`.
+const char* const SendMain = R"(#include <8052.h>
+
+__code const char text[] = "m51 ok\n";
+unsigned char sent;
+int sum;
+
+void send(unsigned char c)
+{
+    SBUF = c;
+    while (!TI)
+        ;
+    TI = 0;
+    sent++;
+    sum += c;
+}
+
+void main(void)
+{
+    unsigned char i;
+    SCON = 0x50;
+    TMOD = 0x20;
+    TH1 = 0xFD;
+    TR1 = 1;
+    for (i = 0; text[i] != 0; i++)
+        send(text[i]);
+    while (1)
+        ;
+}
+)";
+
 // Functions that call none: SDCC overlays their locals and writes no debug
 // records of them, here all in registers but `b`.
 const char* const LeafMain = R"(volatile unsigned char sink;
@@ -309,27 +346,64 @@
 }
 )";
 
-// A C program of the table: its files (a project file among them or not)
-// and what m51sim runs.
+// A name as --print takes it and the text printed after its "=".
+struct Value {
+    const char* name;
+    const char* text;
+};
+
+// A line a program is run to, and what is printed there.
+struct Stop {
+    const char* line;  // as --until-line takes it
+    std::vector<Value> values;
+    const char* steps = nullptr;  // --steps; nullptr: m51sim's own limit
+};
+
+// A C program of the table: its files (a project file among them or not),
+// what m51sim runs, and what is expected of it.
 struct CProgram {
     const char* name;
     const char* folder;
     std::map<std::string, std::string> files;
     std::vector<std::string> program;  // the files given to m51sim
+    std::vector<Stop> stops;
+    const char* serial = "";  // all it sends on the serial line
 };
 
-// The cases below select programs by their index in this array.
+// Every test that walks this table takes a new program in without a change.
 const CProgram Programs[] = {
     {"two files, a structure and a float", "two",
      {{"main.c", TwoFilesMain}, {"shapes.h", TwoFilesHeader}, {"shapes.c", TwoFilesShapes}},
-     {"main.c", "shapes.c"}},
+     {"main.c", "shapes.c"},
+     {{"main.c:16",
+       {{"total", "150"}, {"origin", "{x=3, y=-4}"}, {"origin.y", "-4"}, {"scale", "2.5"}, {"i", "5"}, {"A", "00"},
+        {"last->x", "3"}},
+       "20000"},
+      // The first call of area, before it returns.
+      {"shapes.c:8",
+       {{"k", "2.5"}, {"a", "12"}, {"last->y", "-4"}, {"*last", "{x=3, y=-4}"}, {"total", "0"}, {"scale", "2.5"}}}}},
     {"large model, xdata and printf", "large",
      {{"main.c", LargeMain}, {"large.m51proj", "sources = main.c\nmodel = large\n"}},
-     {"--project", "large.m51proj"}},
+     {"--project", "large.m51proj"},
+     {{"main.c:29",
+       {{"sum", "400"}, {"samples[0]", "-300"}, {"samples[7]", "400"},
+        {"samples", "[-300, -200, -100, 0, 100, 200, 300, 400]"}, {"*label", "115"}}}},
+     "sum=400\n"},
     {"stack-auto and recursion", "rec",
      {{"main.c", RecursiveMain}, {"rec.m51proj", "sources = main.c\nstack-auto = yes\n"}},
-     {"--project", "rec.m51proj"}},
-    {"functions whose locals SDCC overlays", "leaf", {{"main.c", LeafMain}}, {"main.c"}},
+     {"--project", "rec.m51proj"},
+     {{"main.c:10", {{"n", "6"}, {"result", "0"}, {"depth", "0"}}},
+      // The innermost call, stopped before it sets depth.
+      {"main.c:7", {{"n", "1"}, {"result", "0"}, {"depth", "0"}}},
+      {"main.c:16", {{"result", "720"}, {"depth", "1"}}}}},
+    {"functions whose locals SDCC overlays", "leaf", {{"main.c", LeafMain}}, {"main.c"},
+     {{"main.c:7", {{"y", "2"}, {"last", "0"}}},
+      {"main.c:14", {{"s", "-98"}, {"b", "2"}, {"sink", "2"}}},
+      // -100 + 2 + 4 + 6; sink keeps the low byte of it, A8 in hexadecimal.
+      {"main.c:25", {{"last", "-88"}, {"sink", "168"}}}}},
+    {"small model, the serial port by hand", "send", {{"main.c", SendMain}}, {"main.c"},
+     {{"main.c:26", {{"sent", "7"}, {"sum", "471"}}}},
+     "m51 ok\n"},
 };
 
 // The program's files are rewritten in its own subfolder on every call; words starting with '-'
@@ -350,39 +424,50 @@
 // and addresses keep their hexadecimal.
 TEST_F(CProgramTest, VariablesByNameAtCLines)
 {
-    const struct {
-        int program;
-        std::vector<std::string> args;
-        const char* out;
-    } cases[] = {
-        {0, {"--until-line", "main.c:16", "--steps", "20000", "--print", "total", "--print", "origin", "--print", "origin.y",
-             "--print", "scale", "--print", "i", "--print", "A"},
-         "total=150\norigin={x=3, y=-4}\norigin.y=-4\nscale=2.5\ni=5\nA=00\n"},
-        {0, {"--until-line", "shapes.c:8", "--print", "k", "--print", "a", "--print", "last->y", "--print", "*last"},
-         "k=2.5\na=12\nlast->y=-4\n*last={x=3, y=-4}\n"},
-        {1, {"--until-line", "main.c:29", "--print", "sum", "--print", "samples[0]", "--print", "samples", "--print", "*label"},
-         "sum=400\nsamples[0]=-300\nsamples=[-300, -200, -100, 0, 100, 200, 300, 400]\n*label=115\n"},
-        {2, {"--until-line", "main.c:10", "--print", "n", "--print", "result"}, "n=6\nresult=0\n"},
-        {2, {"--until-line", "main.c:7", "--print", "n"}, "n=1\n"},
-        {2, {"--until-line", "main.c:16", "--print", "result", "--print", "depth"}, "result=720\ndepth=1\n"},
-        {3, {"--until-line", "main.c:7", "--print", "y"}, "y=2\n"},
-        {3, {"--until-line", "main.c:14", "--print", "s", "--print", "b"}, "s=-98\nb=2\n"},
-    };
-    // SCOPED_TRACE names the program in every failure inside this iteration.
-    for (const auto& c : cases) {
-        const CProgram& program = Programs[c.program];
-        SCOPED_TRACE(program.name);
-        const std::vector<std::string> args = build(program, c.args);
-        const Outcome o = run(args);
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out, c.out) << o.err;
-    }
-    // Depends on the loop above, whose cases for Programs[2] wrote rec/main.c; the unknown name
+    for (const CProgram& program : Programs) {
+        for (const Stop& stop : program.stops) {
+            // Names the program and the stop in every failure inside this iteration.
+            SCOPED_TRACE(std::string(program.name) + ", " + stop.line);
+            std::vector<std::string> more{"--until-line", stop.line};
+            if (stop.steps) {
+                more.push_back("--steps");
+                more.push_back(stop.steps);
+            }
+            // The arguments and the expected lines come from the same pairs, in their order.
+            std::string expected;
+            for (const Value& value : stop.values) {
+                more.push_back("--print");
+                more.push_back(value.name);
+                expected += std::string(value.name) + "=" + value.text + "\n";
+            }
+            const Outcome o = run(build(program, more));
+            EXPECT_EQ(o.status, 0) << o.err;
+            EXPECT_EQ(o.out, expected) << o.err;
+        }
+    }
+    // Depends on the loop above, where the recursive program wrote rec/main.c; the unknown name
     // gives status 2, but the known one is still printed.
     const Outcome unknown = run({path("rec/main.c"), "--until-line", "main.c:16", "--print", "nosuch", "--print", "result"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.out, "result=720\n");
     EXPECT_NE(unknown.err.find("nosuch"), std::string::npos);
+}
+
+// Enough steps for every program of the table to be in its final loop.
+const char* const EndSteps = "300000";
+
+// What each program sends on the serial line up to its end, on the core
+// alone; a program that leaves the port alone sends nothing.
+TEST_F(CProgramTest, SerialTextOfEachProgram)
+{
+    for (const CProgram& program : Programs) {
+        SCOPED_TRACE(program.name);
+        // A file for each program, so that none is checked against another's output.
+        const std::string sent = path(std::string(program.folder) + ".serial");
+        const Outcome o = run(build(program, {"--steps", EndSteps, "--serial-out", sent}));
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(ReadFile(sent), program.serial) << o.err;
+    }
 }
 
 // Firmware tests of a C program: several sources, FILE:LINE, C checks.
@@ -420,10 +505,8 @@
         for (const auto& entry : fs::directory_iterator(m_folder / program.folder))
             if (entry.path().extension() == ".ihx")
                 image = entry.path().string();
-        std::ifstream hexFile(image);
-        const std::string hex((std::istreambuf_iterator<char>(hexFile)), {});
-        const toolchain::Program model = toolchain::BuildFor(toolchain::Language::Hex)->run({hex, image, "x.asm"});
-        std::vector<std::string> args{image, "--steps", "300000", "--serial-out", path("serial.txt")};
+        const toolchain::Program model = toolchain::BuildFor(toolchain::Language::Hex)->run({ReadFile(image), image, "x.asm"});
+        std::vector<std::string> args{image, "--steps", EndSteps, "--serial-out", path("serial.txt")};
         int variables = 0;
         // Each global in internal or external RAM that has a type gets one --print per byte; for
         // example, a 2-byte variable at 0x30 in internal RAM gives iram[30] and iram[31].
@@ -442,8 +525,9 @@
         const Outcome core = run(args);
         ASSERT_EQ(core.status, 0) << core.err;
         // The core's serial output is read before the s51 run writes serial.txt again.
-        std::ifstream coreSerial(path("serial.txt"));
-        const std::string coreSent((std::istreambuf_iterator<char>(coreSerial)), {});
+        // Checked against the table too: two empty files would also be the same.
+        const std::string coreSent = ReadFile(path("serial.txt"));
+        EXPECT_EQ(coreSent, program.serial);
         // The same arguments go through the m51sim executable with s51 as its simulator, run by
         // the shell, each argument in single quotes.
         std::string command = std::string(M51SIM_PATH) + " --simulator " + M51_S51;
@@ -458,8 +542,7 @@
         // The byte-by-byte prints from the two runs must match exactly, and so must their serial
         // output.
         EXPECT_EQ(core.out, s51);
-        std::ifstream s51Serial(path("serial.txt"));
-        EXPECT_EQ(coreSent, std::string((std::istreambuf_iterator<char>(s51Serial)), {}));
+        EXPECT_EQ(coreSent, ReadFile(path("serial.txt")));
     }
 }
 
